The tests for rich texts longer than a page print a single layout: portrait, without a page header, over one row of data. They check the bottom of each text frame but never its top. A continued text that ran over the page header, used the portrait height on a landscape page, or went wrong when several rows each print it would go unnoticed.

Please cover long texts under a page header, in both orientations, and texts printed for several data rows. The existing portrait checks must stay as strict as they are.

The main test builds a layout with etatTexteLong, prints it over uneLigne(), and walks the pages to check the rich text named TexteCondGen. For each frame it checks that the bottom stays above the page footer and that the height exceeds 1 mm. It then checks that the paragraph numbers read 1 to n in order, and that the closing sentence is on the last page. These checks are sound, but they apply to one kind of page only.

The first limit is the bound itself. It is written as 297 - 10 - 10, which is a portrait A4 page with a 10 mm margin and a 10 mm footer. Etat also has a paysage flag, and hauteurPage() then returns 210. Nothing in this file sets that flag, so a continued text that used the portrait height on a landscape page would not be detected.

The second limit is the top of the page. The layout has a title, the detail band, a closing band and a page footer, but no EntetePage band. Etat.h describes that band as the top of every page, so a slice carried to page 2 has to start below it. The present loop never looks at e.cadre.top(), and without a header there is little to compare it with.

The third limit is the data. uneLigne() returns one row, whereas a Detail band prints once per row. With several rows, a text can start partway down a page that already holds the end of the previous one. That start differs from the one under the title, and the tests do not exercise it.

I want one set of page checks shared by all these situations, rather than three copies of the loop. So I move the loop into verifierPages, which receives the Rendu, the Etat it was made from, the number of paragraphs and the number of rows. The original test calls it in place of its own loop and keeps its page count limits of 1 to 1, 2 to 2 and 5 to 9.

The limits come from the layout and are not passed in as numbers. The upper limit starts at etat.marge and the lower one at etat.hauteurPage() - etat.marge. Each EntetePage band then lowers the upper limit by its height, and each PiedPage band raises the lower one. An orientation parameter with hand-written heights would also work, but it would repeat what Etat already knows and could drift away from it.

For the existing portrait layout the lower limit is 297 - 10 - 10 = 277 mm, exactly as today, with the same 0.01 tolerance. For a landscape page with a 12 mm header, the limits become 10 + 12 = 22 mm at the top and 210 - 10 - 10 = 190 mm at the bottom. A frame ending at 250 mm on that page satisfies the present expression, since 250 is below 277, but it fails the new one.

The header is optional in etatTexteLong, through a third parameter that holds its height and defaults to 0. Adding a header to every case would take room from the body and could upset the page counts of the first test, which are chosen for a layout without one. With the default, calls such as etatTexteLong(120) and etatTexteLong(1, 700) build the same bands as before.

When a header exists, its text must also be printed on every page, including the pages that exist only because the text runs on. The shared check compares the presence of that text with whether the layout has a header at all. In the headerless cases it therefore confirms that no such text appears. I keep the header's wording different from the title and the paragraphs, so it cannot disturb the numbers found by numeros.

Rows need one more idea, because the same paragraphs come back several times. suite takes a repeat count that defaults to 1. suite(5) still gives 1 to 5, and suite(5, 3) gives those five numbers three times, fifteen in all. A lost, doubled or misplaced paragraph in any of the three texts breaks that comparison.

Rendu.h says that a slice starts decalage mm into its document, and I use this to count the texts. A frame whose offset is not greater than the previous one begins a new text, and any other frame continues the current one. Offsets of 0, 240, 480 and then 0 would count as two texts. With one row the count must be 1, so the offsets have to rise strictly, and a continuing frame must also have tranche set. I do not demand that each offset equal the previous one plus the frame height, because paragraph spacing at a cut may make the two differ.

The orientation test uses 80 paragraphs and requires at least 3 pages. That follows from the existing case where 160 paragraphs need at least 5 pages without a header: if 80 fitted on two pages with less room, 160 would fit on four. It also checks that rendu.paysage() matches the layout, so that a landscape case cannot quietly run in portrait.

The rows test prints three rows with 5 paragraphs and then with 40. The short texts should sit one after another, while the long ones run across page ends and begin below the remains of the previous text. I do not fix which page each row starts on, since continuing on the same page or moving to the next one are both acceptable. What counts is the order, the frame limits and the number of texts.

uneLigne() becomes lignes(nombre), and the places that use it ask for one row, so they still receive a single row holding the value 1. The PDF test and the oversized font test keep their assertions as they are. No production code has to change, because the new expectations rest on what Etat.h and Rendu.h state. The pagination code should satisfy them already, though that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Rich texts taller than a page (general conditions, long footers) run on over the next pages.
+// Rich texts taller than a page (general conditions, long footers) run on over the next pages,
+// in portrait and landscape, below the page header, and once for each row of data.
 
 #include "OutilsPdf.h"
 #include "editions/Rendu.h"
@@ -12,9 +13,9 @@
 namespace velorin::test {
 namespace {
 
-// A title, a band holding a stretching rich text of `paragraphes` numbered paragraphs, a band
-// after it, and page numbers at the bottom.
-Etat etatTexteLong(int paragraphes, double taille = 11)
+// A title, a page header of `entete` mm (none at 0), a band holding a stretching rich text of
+// `paragraphes` numbered paragraphs, a band after it, and page numbers at the bottom.
+Etat etatTexteLong(int paragraphes, double taille = 11, double entete = 0)
 {
     Etat etat;
     Bande& titre = etat.ajouter(TypeBande::Titre, 20, QStringLiteral("Titre"));
@@ -23,6 +24,14 @@
     t.cadre = QRectF(0, 0, 190, 10);
     t.texte = QStringLiteral("Conditions générales");
     titre.ajouter(t);
+
+    if (entete > 0) {
+        Place rappel;
+        rappel.nom = QStringLiteral("LabelEntete");
+        rappel.cadre = QRectF(0, 0, 190, 6);
+        rappel.texte = QStringLiteral("Document contractuel");
+        etat.ajouter(TypeBande::EntetePage, entete).ajouter(rappel);
+    }
 
     Bande& detail = etat.ajouter(TypeBande::Detail, 10, QStringLiteral("DetailCondGen"));
     Place riche;
@@ -57,9 +66,11 @@
     return etat;
 }
 
-DonneesEtat uneLigne()
+DonneesEtat lignes(int nombre)
 {
-    return {{QStringLiteral("Identifiant")}, {{1}}};
+    DonneesEtat donnees{{QStringLiteral("Identifiant")}, {}};
+    for (int i = 1; i <= nombre; ++i) donnees.lignes.push_back(QVariantList{i});
+    return donnees;
 }
 
 // Every paragraph number found in the texts, in order.
@@ -71,11 +82,47 @@
     return trouves;
 }
 
-std::vector<int> suite(int n)
+// 1 to n, `fois` times over.
+std::vector<int> suite(int n, int fois = 1)
 {
     std::vector<int> v;
-    for (int i = 1; i <= n; ++i) v.push_back(i);
+    for (int k = 0; k < fois; ++k)
+        for (int i = 1; i <= n; ++i) v.push_back(i);
     return v;
+}
+
+// Checks every page of a layout made by etatTexteLong and printed over `nombreLignes` rows.
+void verifierPages(const Rendu& rendu, const Etat& etat, int paragraphes, int nombreLignes = 1)
+{
+    double haut = etat.marge;
+    double bas = etat.hauteurPage() - etat.marge;
+    for (const Bande& bande : etat.bandes) {
+        if (bande.type == TypeBande::EntetePage) haut += bande.hauteur;
+        if (bande.type == TypeBande::PiedPage) bas -= bande.hauteur;
+    }
+    QString tout;
+    int debuts = 0;
+    double precedent = 0;
+    for (int p = 0; p < rendu.nombrePages(); ++p) {
+        tout += rendu.textes(p).join(QLatin1Char('\n')) + QLatin1Char('\n');
+        EXPECT_EQ(rendu.textes(p).contains(QStringLiteral("Document contractuel")), haut > etat.marge);
+        // Nothing runs into the page header or the page footer.
+        for (const Rendu::Element& e : rendu.pages()[static_cast<size_t>(p)]) {
+            if (e.place.nom != QLatin1String("TexteCondGen")) continue;
+            EXPECT_GE(e.cadre.top(), haut - 0.01) << "page " << p + 1;
+            EXPECT_LE(e.cadre.bottom(), bas + 0.01) << "page " << p + 1;
+            EXPECT_GT(e.cadre.height(), 1.0);
+            // The slices of one text go further and further into it; the next row starts over.
+            const bool debut = debuts == 0 || e.decalage <= precedent;
+            if (debut) ++debuts;
+            EXPECT_TRUE(debut || e.tranche) << "page " << p + 1;
+            precedent = e.decalage;
+        }
+    }
+    // Each paragraph once per row, in order, and the band after the text on the last page.
+    EXPECT_EQ(debuts, nombreLignes);
+    EXPECT_EQ(numeros(tout), suite(paragraphes, nombreLignes));
+    EXPECT_TRUE(rendu.textes(rendu.nombrePages() - 1).contains(QStringLiteral("Cette page est à conserver.")));
 }
 
 TEST(TexteRicheLong, CoupeEntreLesLignesSurLesPagesSuivantes)
@@ -89,23 +136,36 @@
     for (const Cas& cas : {Cas{5, 1, 1}, Cas{40, 2, 2}, Cas{160, 5, 9}}) {
         SCOPED_TRACE(cas.paragraphes);
         const Etat etat = etatTexteLong(cas.paragraphes);
-        const Rendu rendu(etat, uneLigne());
+        const Rendu rendu(etat, lignes(1));
         ASSERT_GE(rendu.nombrePages(), cas.pagesMin);
         ASSERT_LE(rendu.nombrePages(), cas.pagesMax);
 
-        QString tout;
-        for (int p = 0; p < rendu.nombrePages(); ++p) {
-            tout += rendu.textes(p).join(QLatin1Char('\n')) + QLatin1Char('\n');
-            // Nothing runs into the page footer (10 mm above the 10 mm margin).
-            for (const Rendu::Element& e : rendu.pages()[static_cast<size_t>(p)])
-                if (e.place.nom == QLatin1String("TexteCondGen")) {
-                    EXPECT_LE(e.cadre.bottom(), 297 - 10 - 10 + 0.01) << "page " << p + 1;
-                    EXPECT_GT(e.cadre.height(), 1.0);
-                }
-        }
-        // Each paragraph once, in order, and the band after the text on the last page.
-        EXPECT_EQ(numeros(tout), suite(cas.paragraphes));
-        EXPECT_TRUE(rendu.textes(rendu.nombrePages() - 1).contains(QStringLiteral("Cette page est à conserver.")));
+        verifierPages(rendu, etat, cas.paragraphes);
+    }
+}
+
+TEST(TexteRicheLong, SousEntetePageEnPortraitEtPaysage)
+{
+    for (bool paysage : {false, true}) {
+        SCOPED_TRACE(paysage);
+        Etat etat = etatTexteLong(80, 11, 12);
+        etat.paysage = paysage;
+        const Rendu rendu(etat, lignes(1));
+        EXPECT_EQ(rendu.paysage(), paysage);
+        ASSERT_GE(rendu.nombrePages(), 3);
+        verifierPages(rendu, etat, 80);
+    }
+}
+
+TEST(TexteRicheLong, UnTexteParLigneDeDonnees)
+{
+    // Short texts following each other; long ones starting below the end of the previous one.
+    for (int paragraphes : {5, 40}) {
+        SCOPED_TRACE(paragraphes);
+        const Etat etat = etatTexteLong(paragraphes);
+        const Rendu rendu(etat, lignes(3));
+        ASSERT_GE(rendu.nombrePages(), 1);
+        verifierPages(rendu, etat, paragraphes, 3);
     }
 }
 
@@ -113,7 +173,7 @@
 {
     QTemporaryDir dossier;
     const QString pdf = dossier.filePath(QStringLiteral("conditions.pdf"));
-    const Rendu rendu(etatTexteLong(120), uneLigne());
+    const Rendu rendu(etatTexteLong(120), lignes(1));
     QString erreur;
     ASSERT_TRUE(rendu.ecrirePdf(pdf, QStringLiteral("Conditions"), &erreur)) << erreur.toStdString();
     const QStringList pages = pagesTexte(pdf);
@@ -130,7 +190,7 @@
     // One word in a font taller than the page body: the text is cut anyway and pages move on.
     Etat etat = etatTexteLong(1, 700);
     etat.trouver(QStringLiteral("TexteCondGen"))->texte = QStringLiteral("<p>A</p><p>B</p>");
-    const Rendu rendu(etat, uneLigne());
+    const Rendu rendu(etat, lignes(1));
     EXPECT_GE(rendu.nombrePages(), 2);
     EXPECT_LT(rendu.nombrePages(), 10);
 }
